The open-file dialog always starts on the first file type of its filter, whatever name is filled in. If that name belongs to a later type, the file is hidden from the list until the user switches the type by hand. The chooser also forgets the type that the user selected, although it remembers the folder and name of the last confirmed pick.

The dialog should start on the first type that accepts the initial name. After a confirmed pick, the next run should start on the type used for that pick. A cancelled run must not change the type. With no name or no matching type, the first type stays selected.

The constructor of CVELKFileDialog turns the bars of the filter into NULs and hands the result to the platform through lpstrFilter. It does not touch nFilterIndex there, so that field probably keeps the zero from the record's initialisation. Since no custom filter is involved, the platform takes zero as the first pair. The name that is already in m_file plays no part in the choice of the file type.

Take the filter "Disc images|*.iso|Raw images|*.bin|All files|*.*||" and the initial name "root.bin". Today nFilterIndex is zero, the dialog shows "Disc images", and root.bin is filled in but missing from the list. With the index derived from the name, "*.iso" rejects it, "*.bin" accepts it, and the dialog starts with nFilterIndex 2. This matters in practice, because the patch dialog passes its anchor name to the chooser when it has one.

The second half of the problem is in CVELKFileDialog_Open::Run. It creates a new CVELKFileDialog for each run and restores lpstrInitialDir from m_lastFolder, but nothing about the type survives. If the user switches to "All files" and confirms D:\images\game.iso, the platform writes 3 into nFilterIndex, and that value is lost with the old record. The next run opens in D:\images on "Disc images" again.

For the match I use PathMatchSpecW. It comes from shlwapi, which this code already uses for paths, and it understands a list of patterns separated by semicolons, so I don't have to split one myself. I give it only the result of PathFindFileNameW, because a pattern such as "game*.iso" would fail against a full path that starts with a drive letter. Comparing extensions by hand would be shorter, but it would be wrong for any pattern that is more than an extension.

The walk over the filter has to be careful with its end. The string holds NULs inside, so I take the end from its size and step from part to part with wcslen. An empty description is the closing string and stops the loop. A description whose pattern is missing or empty also stops it, so an incomplete filter can neither make the walk leave the buffer nor count as a match. When there is no name, or when no pair accepts it, the function returns zero, which keeps today's behaviour.

To remember the type I could add a member beside m_lastFolder, but the class doesn't need one. The dialog of the latest run stays alive in m_dialog so that its selection can be fetched, and its record already holds the index. Run can read that index just before it destroys the old dialog and write it into the new record. Before the first run there is no old dialog, so the value is zero, and the index that the constructor derived from the name stands. A remembered index that is not zero takes precedence over the derived one, because it reflects what the user selected. That holds even if the user typed a name that this type doesn't list.

Reading the index from the old record creates one obligation. The chooser promises that an unconfirmed run changes nothing that the next run uses, and I don't want to rely on what the platform leaves in nFilterIndex after a cancel. CVELKFileDialog::Run therefore notes the index before it calls m_show and puts it back when the call fails. If the third type was remembered and a cancelled run leaves 1 in the record, the record goes back to 3, and the following run starts on 3. Doing this in CVELKFileDialog::Run keeps the rule next to the platform call, and it covers a dialog that is used without the chooser too.

No signature changes, and callers see the same paths and return values. The visible differences are the type on which the dialog starts and the value of nFilterIndex in the record. The index is set in the constructor, so an owner that wants another type can still overwrite it through Record() before Run.

Tests can use the stand-in for the platform call and look at the nFilterIndex it receives. They should pin down 2 for "root.bin" with the filter above, zero for a missing name, and zero for a name that no pair accepts. For the chooser, one sequence is enough: the stand-in confirms with index 3, the next run must receive 3 and cancel after writing 1, and the run after that must still receive 3. A filter that ends after a description is worth a case as well, because it exercises the end of the walk.

@@ -9,6 +9,26 @@
 // Explorer style, read-only box hidden. The system asks the platform neither to insist that the
 // file exists nor to allow several files: a missing file is reported when it is opened.
 constexpr DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The 1-based position of the first description and pattern pair that accepts `name`, a file name
+// without its folder. Zero, which the platform takes as the first pair, when there is no name or
+// no pair accepts it. `filter` is in the platform's form, with NULs between its parts.
+DWORD FilterIndexForName(const WideString& filter, const wchar_t* name)
+{
+    if (*name == 0) return 0;
+
+    const wchar_t* description = WidePtr(filter);
+    const wchar_t* const end = description + filter.size();
+    for (DWORD index = 1; description < end && *description != 0; ++index) {
+        const wchar_t* const pattern = description + wcslen(description) + 1;
+        // A description without a pattern ends the list: there is nothing to match.
+        if (pattern >= end || *pattern == 0) break;
+        // One pattern part may list several patterns with semicolons; the call knows them.
+        if (PathMatchSpecW(name, pattern)) return index;
+        description = pattern + wcslen(pattern) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,11 +56,20 @@
     m_filter = ToWideString(filter);
     std::replace(m_filter.begin(), m_filter.end(), u'|', u'\0');
     record.lpstrFilter = WidePtr(m_filter);
+
+    // Start on a file type that lists the initial name; under another one the file is hidden.
+    record.nFilterIndex = FilterIndexForName(m_filter, PathFindFileNameW(m_file));
 }
 
 int CVELKFileDialog::Run()
 {
-    if (!m_show(m_record.get())) return IDCANCEL;
+    // The platform reports the selected file type in the record. Only a confirmed run may change
+    // it, since the owner can carry it over to the next dialog.
+    const DWORD initialFilterIndex = m_record->nFilterIndex;
+    if (!m_show(m_record.get())) {
+        m_record->nFilterIndex = initialFilterIndex;
+        return IDCANCEL;
+    }
     m_file[kFileUnits - 1] = 0;
     m_fileTitle[kFileTitleUnits - 1] = 0;
 
@@ -62,10 +91,16 @@
 
 int CVELKFileDialog_Open::Run()
 {
+    // The file type of the last confirmed pick is still in the old record: fetch it before the
+    // record goes. Zero when there was no run yet or no type is known.
+    const DWORD lastFilterIndex = m_dialog ? m_dialog->Record().nFilterIndex : 0;
+
     // A run in progress would still be using the old record; the caller never starts two.
     m_dialog.reset();
     m_dialog.reset(new CVELKFileDialog(WidePtr(m_fileName), kChooserFlags, WidePtr(m_filter), m_show));
     if (!m_lastFolder.empty()) m_dialog->Record().lpstrInitialDir = WidePtr(m_lastFolder);
+    // The user's own choice of type goes before the one that the dialog derived from the name.
+    if (lastFilterIndex != 0) m_dialog->Record().nFilterIndex = lastFilterIndex;
 
     const int result = m_dialog->Run();
     if (result != IDOK) return result;
